The tests claim that saving the config file replaces it as a whole or not at all, but they check this at one point only: a write stopped after 10 bytes, with an earlier file in place. Please cover the promise properly. A save cut short at any length should leave the folder as it was, both when an earlier file exists and when none does. The same should hold when the folder refuses new files. A reader that already has the file open should keep seeing the old text after a successful save. Losing the stored port would be a silent failure.

SaveConfigFile is documented as writing through a temporary file that is renamed over the old one, so that a failed write leaves the previous file whole. The comment at the top of the tests repeats that promise: a save replaces the file as a whole or not at all. I want to see how much of that promise the tests really hold down, because a broken save costs the user the port setting and gives no sign until the next start.

At present FailedWriteKeepsPreviousFile carries the claim for a write that fails. It saves port 8080, limits file size to 10 bytes, saves port 1, and then expects a false result, an error naming the path, the old bytes and a folder holding only config.xml. Each of those checks is right. The weakness is that they run for one limit and one starting state.

The value 10 is a particular kind of failure. As the existing comment says, it is less than the declaration alone, so the write always breaks inside the first line. In the documented format the declaration takes 47 bytes including CR LF, and the root line for port 1 takes another 21, which makes 68 bytes in total. Nothing tries a failure between byte 10 and byte 68, or one before the first byte.

That matters for mistakes that are easy to make. Suppose a future SaveConfigFile writes the declaration and the root line separately and checks only the first result. With a limit of 10 the first write fails, the save returns false and the present test passes. With a limit of 50 the declaration fits, the root line breaks after 3 bytes, and the save would rename a truncated file over the good one. The present test does not notice, whereas a test that also runs at 50 does.

So I replace the single limit with a loop over every length from 0 up to, but not including, the size of the text being saved. The bound comes from ConfigFileText(1).size(), so it follows the format and needs no hand-counted number. For port 1 the last limit is 67, where only the final line feed is missing. At each of these limits the expected result is the same as at 10 today: saved is false, the error contains the path, and the folder is unchanged.

I considered picking three or four interesting limits, such as 0, one in the root line and one byte short. That would be shorter to run, but it would encode my guess about where an implementation splits its writes. The text is under a hundred bytes, so trying all lengths costs only a few dozen tiny saves and needs no guess. SCOPED_TRACE names the limit when a case fails.

The second gap is the starting state. With an earlier file present, a stray partial config.xml shows up as changed bytes. With no earlier file, the right outcome is an empty folder, and no test of a failing write looks at that. FailedFirstWriteLeavesNoFile runs the same kind of loop for port 8080, whose text is 71 bytes, and expects the folder to be empty after each attempt.

A loop that expects only failures has its own risk: it would also pass if the save failed for some reason unrelated to the limit. I therefore finish that test with a limit of exactly the text's size. A file may grow up to RLIMIT_FSIZE, so this save must succeed and config.xml must hold the full text. This pins both sides of the boundary, since 70 bytes fails and 71 succeeds for port 8080. It also shows that the earlier failures leave nothing behind that blocks a later save.

Both tests need the same few steps under the limit, so I put them in a small function, SaveUnderLimit. The limit has to be lifted before any check that can print, because the test output may itself be going to a file. Keeping FileSizeLimit local to the function gives that ordering for free. ASSERT_TRUE returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The helper also clears error first, otherwise the message from one round could satisfy the check in the next.

To compare the folder, I add a Contents function to the fixture that maps each file name to its bytes. One comparison then covers a lost file, an extra file and an altered file, which is what "changes nothing" means here. Listing stays, because names are all that the directory tests need, and a directory has no bytes for Contents to read. The only new include is map.

A full disk is not the only way to fail. If the folder is not writable, the temporary file cannot be created or renamed into place. Yet config.xml keeps its own permissions, so an implementation that falls back to writing in place would probably succeed, and it would give up the whole-file guarantee in doing so. SaveIntoReadOnlyFolderKeepsPreviousFile removes write permission from the folder, attempts port 1 over 8080, and expects failure with the old contents intact.

That test needs care in two respects. A privileged user may write to the folder regardless of its mode, so I ask access with W_OK and skip the test when the answer is yes, since there is then nothing to observe. The owner's write permission also has to return before any check or skip, because removing the folder afterwards depends on it. I therefore store the save's result in a variable and restore the permission straight after the call.

The remaining half of the claim is the successful save. Comparing the file's bytes afterwards cannot tell a rename from a truncate and rewrite, because both end with the same text. An open stream can. SaveLeavesOpenReaderOnPreviousFile opens the file while it holds port 8080, saves -1, and only then reads. With a rename the stream still refers to the old file and gives the complete 8080 text, while a fresh read of the path gives the -1 text. With an in-place rewrite the stream would give the new text.

The expectations follow from the documented behaviour of SaveConfigFile, so they should pass without any change to the program. The name FailedWriteKeepsPreviousFile stays, with its checks on the result, the message, the bytes and the file names all kept in the loop. The top comment speaks of a single last test that fails part way through, which would no longer be true, so I reword it to describe the wider set of failures.

@@ -3,8 +3,9 @@
  * WebPort attribute of the root element and leaves the caller's port untouched unless the file is
  * one well-formed XML document. SaveConfigFile writes exactly the bytes of ConfigFileText. Each
  * fixture test runs in a fresh temporary folder, so Listing can check that a save leaves only
- * config.xml behind, with no temporary or partial file beside it. The last test makes a write fail
- * part way through, to show that a save replaces the file as a whole or not at all.
+ * config.xml behind, with no temporary or partial file beside it. Further tests cut the write short
+ * at every length, make the folder read-only and hold the old file open during a save, to show that
+ * a save replaces the file as a whole or not at all.
  */
 #include "bridge/uConfigFile.h"
 
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -78,6 +80,15 @@
     for (const auto& entry : fs::directory_iterator(folder_))
       names.insert(entry.path().filename().string());
     return names;
+  }
+
+  // Every file in the folder with its bytes, so one comparison shows that no file was added, lost
+  // or altered. Only for a folder of plain files: a directory has no bytes to read.
+  std::map<std::string, std::string> Contents() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(folder_))
+      files[entry.path().filename().string()] = Read(entry.path());
+    return files;
   }
 
   fs::path folder_;
@@ -214,6 +225,20 @@
   }
 }
 
+// A save puts a new file in the place of the old one and does not write into the old one. A reader
+// that opened the file before the save therefore still gets the whole previous text.
+TEST_F(ConfigFileTest, SaveLeavesOpenReaderOnPreviousFile) {
+  std::string error;
+  ASSERT_TRUE(uConfigFile::SaveConfigFile(file_, 8080, error)) << error;
+  std::ifstream reader(file_, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+
+  ASSERT_TRUE(uConfigFile::SaveConfigFile(file_, -1, error)) << error;
+  const std::string seen{std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(seen, uConfigFile::ConfigFileText(8080));
+  EXPECT_EQ(Read(file_), uConfigFile::ConfigFileText(-1));
+}
+
 // The parent folder is not created. The save fails, its error text names the full path, and
 // nothing at all appears in folder_.
 TEST_F(ConfigFileTest, SaveIntoMissingFolderFails) {
@@ -234,6 +259,28 @@
   EXPECT_TRUE(fs::is_directory(file_));
   EXPECT_TRUE(fs::is_empty(file_));
   EXPECT_EQ(Listing(), std::set<std::string>{"config.xml"});
+}
+
+// A folder that takes no new files fails the save. The permissions of the config file itself are
+// left alone, so a save that fell back to writing in place would be caught here.
+TEST_F(ConfigFileTest, SaveIntoReadOnlyFolderKeepsPreviousFile) {
+  std::string error;
+  ASSERT_TRUE(uConfigFile::SaveConfigFile(file_, 8080, error)) << error;
+  const std::map<std::string, std::string> before = Contents();
+
+  fs::permissions(folder_,
+                  fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                  fs::perm_options::remove);
+  // A privileged user may write regardless of the mode; there is nothing to test then.
+  const bool enforced = ::access(folder_.c_str(), W_OK) != 0;
+  const bool saved = enforced && uConfigFile::SaveConfigFile(file_, 1, error);
+  // Restored before any check, so that TearDown can remove the folder.
+  fs::permissions(folder_, fs::perms::owner_write, fs::perm_options::add);
+  if (!enforced) GTEST_SKIP() << "this user may write to a read-only folder";
+
+  EXPECT_FALSE(saved);
+  EXPECT_NE(error.find(file_.string()), std::string::npos) << error;
+  EXPECT_EQ(Contents(), before);
 }
 
 // Limits the size of files this process may write, with SIGXFSZ ignored so that writes past
@@ -266,24 +313,53 @@
   bool active_ = false;
 };
 
-// A write that fails part way keeps the previous file whole and leaves no partial file.
+// Saves while no file may grow past the given size. The limit is lifted again on return, before the
+// caller checks anything. error is cleared first, so it never holds the text of an earlier save.
+void SaveUnderLimit(const fs::path& file, std::int32_t port, rlim_t bytes, bool& saved,
+                    std::string& error) {
+  error.clear();
+  FileSizeLimit limit(bytes);
+  ASSERT_TRUE(limit.active());
+  saved = uConfigFile::SaveConfigFile(file, port, error);
+}
+
+// A write cut short at any length, from no byte at all to all but the last one, keeps the previous
+// file whole and leaves no partial file.
 TEST_F(ConfigFileTest, FailedWriteKeepsPreviousFile) {
   std::string error;
   ASSERT_TRUE(uConfigFile::SaveConfigFile(file_, 8080, error)) << error;
-  const std::string before = Read(file_);
-
-  // Starts true, so only the save's own false result can satisfy EXPECT_FALSE below.
-  bool saved = true;
-  {
-    // 10 bytes is less than the declaration alone, so the write of port 1 must fail part way
-    // through. The inner scope lifts the limit again before the file is read and listed.
-    FileSizeLimit limit(10);
-    ASSERT_TRUE(limit.active());
-    saved = uConfigFile::SaveConfigFile(file_, 1, error);
-  }
-  EXPECT_FALSE(saved);
-  EXPECT_NE(error.find(file_.string()), std::string::npos) << error;
-  EXPECT_EQ(Read(file_), before);
+  const std::map<std::string, std::string> before = Contents();
+
+  const rlim_t size = uConfigFile::ConfigFileText(1).size();
+  for (rlim_t bytes = 0; bytes < size; ++bytes) {
+    SCOPED_TRACE(bytes);
+    // Starts true, so only the save's own false result can satisfy EXPECT_FALSE below.
+    bool saved = true;
+    ASSERT_NO_FATAL_FAILURE(SaveUnderLimit(file_, 1, bytes, saved, error));
+    EXPECT_FALSE(saved);
+    EXPECT_NE(error.find(file_.string()), std::string::npos) << error;
+    EXPECT_EQ(Contents(), before);
+  }
+}
+
+// With no previous file, a write cut short leaves the folder empty.
+TEST_F(ConfigFileTest, FailedFirstWriteLeavesNoFile) {
+  std::string error;
+  const std::string text = uConfigFile::ConfigFileText(8080);
+  for (rlim_t bytes = 0; bytes < text.size(); ++bytes) {
+    SCOPED_TRACE(bytes);
+    bool saved = true;
+    ASSERT_NO_FATAL_FAILURE(SaveUnderLimit(file_, 8080, bytes, saved, error));
+    EXPECT_FALSE(saved);
+    EXPECT_NE(error.find(file_.string()), std::string::npos) << error;
+    EXPECT_TRUE(Contents().empty());
+  }
+
+  // Room for the whole text is enough, so it was the limit that failed the saves above.
+  bool saved = false;
+  ASSERT_NO_FATAL_FAILURE(SaveUnderLimit(file_, 8080, text.size(), saved, error));
+  EXPECT_TRUE(saved) << error;
+  EXPECT_EQ(Read(file_), text);
   EXPECT_EQ(Listing(), std::set<std::string>{"config.xml"});
 }
 
